The identity decoding rests on several constant tables: the model ranges, the voltage scales, the nominal voltage texts and the nominal volts. They have to agree with each other, but today only comments and careful typing ensure that. A mistyped range would leave a model byte without a model, and a mistyped scale or voltage would give wrong readings, all without a word from the compiler.

Make the build fail, with a message naming the problem, when the model ranges do not cover bytes 0..255 exactly once in order, or when the voltage tables contradict each other. Decoded results must stay the same.

The decoding is driven by tables that depend on each other. ModelTable maps ranges of byte 0 to a model, ScaleByCode gives a VoltageScale for each system voltage code, and NominalVoltageTexts and NominalVolts describe the same nine voltages twice, once as text and once as numbers. Each relation between them is correct at present, but only because someone typed it correctly.

The clearest case is the comment above ModelTable, which says that the ranges together cover bytes 0..255. Nothing enforces that sentence. The loop in decode skips each row whose range does not contain byte0, and if it runs out of rows it simply ends. ModelName is then never assigned, and no error is raised.

Suppose somebody adjusts the first row and types 94 instead of 95 as its last byte, while the next row still starts at 96. The file compiles today. Byte 95 then matches no row, so a fresh ControllerIdentity keeps its defaults, VX20 and version 0, and presents them as if they had been decoded. An object that is decoded a second time would keep the name from its earlier decode, which is worse because it looks plausible.

The voltage tables have the same weakness. The 32 V entry of ScaleByCode is 8/3, and that is not arbitrary: 32 divided by 12 is 8/3, just as 24, 36 and 48 V have the scales 2/1, 3/1 and 4/1. A typing error such as 8/5 would compile and would shift every voltage of a 32 V system that is scaled through this table, though not the instantaneous battery voltage, which uses batteryVoltageFactor instead. The chart and history code also call voltageScaleForCode, so the error would reach them too.

I want the compiler to verify these relations. All the tables are already constexpr, so a constexpr function can walk them and a static_assert can stop the build. A runtime check at startup would be weaker: it would need a way to report the failure, and it would catch the mistake only after the program is built. A unit test could cover the same ground, but it would sit away from the tables, whereas a failed assertion names the table that is wrong as soon as it is compiled.

For the model ranges, the check keeps the next byte it expects, starting at 0. Each row must begin exactly there and must not end before it begins, and after the last row the expected byte must be 256. With the mistyped 94, the expected byte after the first row is 95, the second row starts at 96, and the check returns false. With the present table it returns true. The condition on the end of a row matters because a reversed range could otherwise move the expected byte backwards and let a later row overlap an earlier one.

This rule is stricter than the lookup needs, since the first matching row wins and overlapping rows would still decode. I still prefer to forbid overlap. No present row uses it, and in a table of plain ranges an overlap is far more likely to be a slip than an intention. The comment above the table should say both that the first match wins and that the build checks the coverage.

For the two nominal tables, a small constexpr parser reads the leading digits of a text, accepts one optional V and requires the string to end there. Then "48V" gives 48 and "136" gives 136, so the last text passes although it has no unit. That text must stay as it is, because the controller's own table has it that way. Generating the texts from the numbers would remove the duplication, but it would need a special case for that entry, so comparing the tables is simpler and changes no output.

The scale check has to cover the pairs that decoding really produces, not just the table on its own. The entry for code 0 serves two purposes: it is the scale of a 12 V system, and it is also used for the high-voltage variants, bytes 240..249, whatever byte 93 holds. The index for those bytes is 7, or 8 for byte 249. A check that only compared ScaleByCode with NominalVolts entry by entry would miss this second use.

For that reason the choice of index and the choice of scale code should become constexpr helpers in the anonymous namespace. Both the decoding and the check then call the same rules, so they cannot drift apart. systemVoltageIndex itself cannot simply become constexpr, because the header declares it without constexpr and the header is to stay unchanged. It therefore keeps its signature and returns the helper's result.

The check goes through all 256 model bytes combined with the eight values of the low three bits of byte 93. The other bits of byte 93 do not matter, because both helpers mask them away. That is 2048 combinations with a few operations each, which should be well within the usual compiler limits for constant evaluation. For each combination the index must lie inside NominalVolts, and the scale must suit the voltage at that index.

What suits a voltage depends on isWholeVoltSystem. From index 5 up the controller counts whole volts, so the raw byte must pass unscaled and the numerator must equal the denominator. Below that, the scale must be the nominal voltage divided by 12, which I compare by cross multiplication to stay in integers. A denominator below 1 is rejected first, since 0/0 would otherwise satisfy either comparison and then cause a division by zero when the scale is applied.

Two examples show that results stay the same. With byte 0 equal to 5 and byte 93 equal to 2, the index is 2 and the code is 2, so the scale is 8/3 both before and after; the check sees 8 times 12 and 3 times 32, which are both 96. With byte 0 equal to 249 and byte 93 equal to 2, the index is 8 and the scale code is 0, giving 1/1 before and after, and the whole-volt rule accepts it.

The assertions are themselves the test of the tables, so a runtime test need not repeat them. What runtime tests should pin down is that moving the index and scale rules into helpers changes nothing: byte 93 equal to 0x0E still gives index 5, byte 240 gives 7 and byte 249 gives 8 for any byte 93, and a 32 V system still scales by 8/3. To see each assertion work, it is enough to alter one table entry by hand and confirm that the build stops with the matching message.

@@ -4,6 +4,8 @@
  * end in decode(byte0, byte93). knownIdentity feeds it from the image's known bytes, and
  * controllerIdentity feeds it from the image's model and system-code readings. identityReadsFirst
  * tells a read which identity addresses to fetch first while the identity cannot yet be decoded.
+ * The tables are checked at compile time: model ranges that miss a byte, or voltage tables that
+ * contradict each other, stop the build.
  */
 #include "data/identity.h"
 
@@ -23,7 +25,8 @@
     int loadMultiplier; // 0: left unchanged
 };
 
-// The ranges are searched in order and the first match wins; together they cover bytes 0..255.
+// The ranges are searched in order and the first match wins; together they cover bytes 0..255,
+// which modelRowsCoverEveryByte verifies when the file is compiled.
 constexpr std::array<ModelRow, 9> ModelTable{{
     {0, 95, "VX20", -1, 1, 1},
     {96, 127, "VXA", 95, 1, 0},
@@ -36,12 +39,49 @@
     {250, 255, "VX20", -1, 1, 1},
 }};
 
+constexpr int LastModelByte = 255;
+
+// The rows must follow one another from byte 0 to LastModelByte without gap or overlap: a byte that
+// no row matched would leave decode without a model.
+constexpr bool modelRowsCoverEveryByte() {
+    int next = 0;
+    for (const ModelRow& row : ModelTable) {
+        if (row.first != next || row.last < row.first)
+            return false;
+        next = row.last + 1;
+    }
+    return next == LastModelByte + 1;
+}
+static_assert(modelRowsCoverEveryByte(),
+              "ModelTable must cover the bytes 0..255 in order, without gap or overlap");
+
 constexpr std::array<VoltageScale, 8> ScaleByCode{
     {{1, 1}, {2, 1}, {8, 3}, {3, 1}, {4, 1}, {1, 1}, {1, 1}, {1, 1}}};
 
 constexpr std::array<const char*, 9> NominalVoltageTexts{"12V", "24V",  "32V",  "36V", "48V",
                                                          "96V", "108V", "120V", "136"};
 constexpr std::array<int, 9> NominalVolts{12, 24, 32, 36, 48, 96, 108, 120, 136};
+
+// The number in a nominal voltage text, with or without a final "V"; -1 if anything else follows.
+constexpr int voltsInText(const char* text) {
+    int volts = 0;
+    for (; *text >= '0' && *text <= '9'; ++text)
+        volts = volts * 10 + (*text - '0');
+    if (*text == 'V')
+        ++text;
+    return *text == '\0' ? volts : -1;
+}
+
+constexpr bool nominalTablesAgree() {
+    if (NominalVoltageTexts.size() != NominalVolts.size())
+        return false;
+    for (size_t i = 0; i < NominalVolts.size(); ++i)
+        if (voltsInText(NominalVoltageTexts[i]) != NominalVolts[i])
+            return false;
+    return true;
+}
+static_assert(nominalTablesAgree(),
+              "NominalVoltageTexts and NominalVolts must give the same voltages");
 
 // Clamps so that any index, even one outside 0..8, reads a table entry; for example, -1 reads the
 // "12V" entry.
@@ -49,22 +89,59 @@
     return static_cast<size_t>(std::clamp(systemVoltageIndex, 0, 8));
 }
 
-bool isHighVoltageVariant(int byte0) {
+constexpr bool isHighVoltageVariant(int byte0) {
     return byte0 >= 240 && byte0 <= 249;
 }
-
-} // namespace
 
 // Bytes 240..249 fix the index at 7, or at 8 for 249, and ignore byte 93. Otherwise the low three
 // bits of byte 93 are used, with 5, 6 and 7 all giving 5. Example: byte 93 equal to 0x0E gives 6,
 // hence 5.
-int systemVoltageIndex(int byte0, int byte93) {
+constexpr int voltageIndexOf(int byte0, int byte93) {
     if (isHighVoltageVariant(byte0))
         return byte0 == 249 ? 8 : 7;
     const int code = byte93 & 7;
     return code > 4 ? 5 : code;
 }
 
+// The high-voltage variants take the scale of code 0, whatever byte 93 holds.
+constexpr int scaleCodeOf(int byte0, int byte93) {
+    return isHighVoltageVariant(byte0) ? 0 : byte93 & 7;
+}
+
+// Whole-volt systems take the raw byte unscaled; below them the scale is the nominal voltage
+// divided by 12. Example: 32 V needs 8/3, as 8 * 12 equals 3 * 32.
+constexpr bool scaleFitsVoltage(VoltageScale scale, int voltageIndex) {
+    if (scale.denominator < 1)
+        return false;
+    if (isWholeVoltSystem(voltageIndex))
+        return scale.numerator == scale.denominator;
+    return scale.numerator * 12 ==
+           scale.denominator * NominalVolts[static_cast<size_t>(voltageIndex)];
+}
+
+// Tries each model byte with each value of the low three bits of byte 93, the only bits used.
+constexpr bool scalesFitDecodedVoltages() {
+    for (int byte0 = 0; byte0 <= LastModelByte; ++byte0) {
+        for (int code = 0; code <= 7; ++code) {
+            const int index = voltageIndexOf(byte0, code);
+            if (index < 0 || index >= static_cast<int>(NominalVolts.size()))
+                return false;
+            if (!scaleFitsVoltage(ScaleByCode[static_cast<size_t>(scaleCodeOf(byte0, code))],
+                                  index))
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(scalesFitDecodedVoltages(),
+              "ScaleByCode must fit the nominal voltage decoded with each code");
+
+} // namespace
+
+int systemVoltageIndex(int byte0, int byte93) {
+    return voltageIndexOf(byte0, byte93);
+}
+
 int systemVoltageIndex(const MemoryImage& image) {
     return systemVoltageIndex(image.at(ControllerAddress::ModelAndVersion),
                               image.at(ControllerAddress::SystemVoltageCode));
@@ -76,6 +153,7 @@
 }
 
 void ControllerIdentity::decode(int byte0, int byte93) {
+    // Exactly one row matches a byte 0..255; the build fails if the table breaks that.
     for (const auto& row : ModelTable) {
         if (byte0 < row.first || byte0 > row.last)
             continue;
@@ -94,8 +172,7 @@
         AlarmUnitVariant = byte0 >= 110 ? 1 : 0;
     ModelText = ModelName + QStringLiteral(" v") + QString::number(version);
 
-    // The high-voltage variants take the scale of code 0, whatever byte 93 holds.
-    const int code = isHighVoltageVariant(byte0) ? 0 : byte93 & 7;
+    const int code = scaleCodeOf(byte0, byte93);
     SystemVoltageIndex = systemVoltageIndex(byte0, byte93);
     const VoltageScale scale = voltageScaleForCode(code);
     VoltageScaleNumerator = scale.numerator;
